Link tables converted from road-map data often write the unit inside the cell, such as "35 mph" in free_speed or "500 meters" in length, sometimes next to bare numbers in the same column. Build reads both columns as bare numbers in one unit for the whole column, so such a table has to be rewritten by hand first. Please let a length or free_speed cell name its own unit, using the unit names the options already know, and let that unit win over the column's for that cell. Bare numbers must read as they do today, and the run should say how many rows gave a unit.

The row loop gets a length with `value("length") * miles_per_length` and a speed with `value("free_speed") * mph_per_speed`. Both factors are fixed before the first row is read: they come from the build options, or are 1.0 when the option is not given. One column therefore has exactly one unit.

The `value` lambda hands the cell to `number`, which is documented as reading a decimal number, with empty text as 0 and thousands separators allowed. A cell such as "35 mph" is not a decimal number, so `number` probably throws a Failure that names the cell. `--speed-unit` cannot help, because it says what a bare number means and does not make the text readable.

The conversion knowledge is already there. `miles_per` and `mph_per` take a unit name and return miles or mph per unit, with 0 for a name they do not know. What is missing is a step that separates the number from the unit in the cell and asks one of those two functions. I add this as a helper, `measured`, which returns the number, the factor that applies to it, and the unit if the cell named one.

The split is made at the last digit or decimal point in the cell. If nothing but blanks follows, the cell is a bare number. That rule keeps "1,000 feet" whole on the number side, and an exponent such as "1e3" ends in a digit, so it is not mistaken for a unit. The unit text is put in lower case before the lookup, so "35 MPH" and "35 mph" are the same unit, in the lookup and in the count.

When the lookup returns 0, the helper passes the full cell text to `number`, just as the code does now. A cell like "35 furlongs" therefore ends the same way as today, with the whole cell in the hands of the function that reports it. I prefer this to a new error text, because a mistyped number such as "35x" is not really a unit problem, and its present message should stay.

I considered widening `number` itself, but it also reads the count, the volumes and the other cells of this loop, where a unit has no meaning. Another possibility is to detect one unit per column from its first row. That fails for the mixed column, where some rows carry "mph" and others are bare, and it would make the meaning of a row depend on a different row. Deciding cell by cell avoids both problems.

Precedence needs a clear rule: the unit in the cell wins over the option, and the option still covers the bare cells in the same column. Take a row of 1 mile with a blank ff_time, in a run with `--speed-unit kmh`. A bare 30 is about 18.64 mph, which gives 3.22 minutes, stored as 322 under the old and the new lines alike. With "30 mph" in the cell, the old lines pass the whole text to `number`, while the new lines use a factor of 1 and get 2 minutes, stored as 200.

Length works the same way. "500 meters" in a table without `--length-unit` becomes about 0.31 miles, so `link.distance` is 31, and `miles` keeps the unrounded figure for the free-flow time. A bare 500 in that table still means 500 miles and still exceeds the 4095 limit. That is correct, because nothing in that cell says otherwise.

The error for an oversized length also depends on the unit. At present it shows the limit as 40.95 divided by `miles_per_length`, followed by a unit name computed once before the loop. For "70 km" in a column of miles, that would claim a limit of 40.95 miles beside a cell in km. The limit and its unit name must follow the factor that was used for the cell, so the message says 65.9 km. The precomputed `length_unit` then has no purpose and goes away.

The hint in the same message needs equal care. It suggests `--length-unit`, but that option has no influence on a cell that names its own unit, so I pass an empty help text in that case. The parameter is described as the option that helps besides `--clamp`, and other calls in this loop already pass an empty text. For a derived free-flow time two cells are involved, so the hint names just the option whose cell is bare, both options when both cells are bare, and none when both carry units.

The conditions around the speed stay as they are. `free_speed` is read only when ff_time is blank and the column exists, so a unit in a speed cell that is not used is neither interpreted nor counted. A blank speed still reads as 0, fails `mph > 0`, and leaves `ff_time` at its default. A negative length with a unit keeps its sign and reaches the fitter as a negative value, as a bare one does.

A silent override could surprise someone who passed `--length-unit` and expects it to govern the column. The loop already gathers blank cells per column and turns them into `notes` once the rows are read, so I do the same for units. `NamedRows` already collects rows by name and lists them with their first row, which fits units well. One `NamedRows` per column gives a line such as: 2 rows with a unit in the free_speed cell, used instead of the column's, then the units. A table of bare numbers produces no such line, so its notes do not change.

For a bare number, the product is the same number times the same factor in the same order, so the rounding before the fitter cannot shift. The extra work per cell is one search from the end of the text, which stops at once on a cell that ends in a digit. The name of the length unit is now looked up per row, next to a limit text that is already formatted per row, so I accept that cost.

Tests should pin a mixed free_speed column under `--speed-unit kmh`, with "30 mph" giving 200 and a bare 30 giving 322 for a 1-mile row. They should also cover "500 meters" stored as 31, "70 km" refused with a limit of 65.9 km and no mention of `--length-unit`, and an unknown unit still being an error at its cell. A last case should check that the note counts the rows per unit and is absent when each cell is a bare number.

@@ -1,8 +1,10 @@
 /*
  * Reads a link CSV into `entries` one row at a time: the header is checked first (required,
  * conflicting and unknown columns), then each row is filtered by allowed_uses and facility type,
- * converted to miles, mph and minutes, and fitted to its field through the FieldFitter, which
- * either throws or clamps. An undirected row becomes two entries. Rows left out and blank cells
+ * converted to miles, mph and minutes (a length or free_speed cell may name its own unit, which
+ * then wins over the column's), and fitted to its field through the FieldFitter, which either
+ * throws or clamps. An undirected row becomes two entries. Rows left out, blank cells and units
+ * named in cells
  * are only counted during the loop and turned into `notes` afterwards, while unknown facility-type
  * names are collected and thrown as one error once every row has been read. After that, and only
  * with --pairing, pair_directions joins directed A-B and B-A entries.
@@ -38,6 +40,32 @@
 }
 
 std::string two_places(double value) { return fixed_text(value, 2, Zeros::dropped); }
+
+// A length or speed cell as read: its number, and the miles or mph that one unit of it is.
+struct Measured {
+  double value = 0;
+  double scale = 1.0;
+  std::string unit;  // the unit the cell names, in lower case; "" for a bare number
+};
+
+// Reads "35", "35 mph" or "500meters". `scale_of` is miles_per or mph_per, and `column_scale` is
+// the scale of a cell that names no unit.
+Measured measured(const std::string& text, const std::string& where, double (*scale_of)(const std::string&),
+                  double column_scale) {
+  // The number ends at the last digit or point, so "1,000 feet" keeps its separator and "1e3" is
+  // a bare number.
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last != std::string::npos) {
+    const std::size_t unit_start = text.find_first_not_of(" \t", last + 1);
+    if (unit_start != std::string::npos) {
+      const std::string unit = NamedCells::lower_case(text.substr(unit_start));
+      const double scale = scale_of(unit);
+      // 0 is a name not known: the whole cell then goes to number() below, which reports it.
+      if (scale != 0) return {number(text.substr(0, last + 1), where), scale, unit};
+    }
+  }
+  return {number(text, where), column_scale, ""};
+}
 
 // The words of an allowed_uses cell ("auto;truck;bus", "WALK, BIKE").
 std::vector<std::string> use_words(const std::string& cell) {
@@ -217,10 +245,10 @@
   const HeaderSpec& header = build.settings.header;
   const int groups = header.groups;
   const int values = header.values;
-  // 0 means the option was not given, so the cells are taken as already in miles (and mph).
+  // The scales of cells that name no unit of their own. 0 means the option was not given, so such
+  // cells are taken as already in miles (and mph).
   const double miles_per_length = build.miles_per_length != 0 ? build.miles_per_length : 1.0;
   const double mph_per_speed = build.mph_per_speed != 0 ? build.mph_per_speed : 1.0;
-  const std::string length_unit = length_unit_name(miles_per_length);
   // Rows are read one at a time: the table is never held whole, and the
   // entries are made room for at once.
   entries.reserve(line_count(path));
@@ -283,6 +311,9 @@
   long not_for_cars = 0;
   int first_not_for_cars = 0;
   std::map<std::string, std::pair<long, int>> blank;  // column -> (rows, first row)
+  // The units that length and free_speed cells name themselves, noted after the loop because they
+  // win over --length-unit and --speed-unit.
+  std::map<std::string, NamedRows> own_units;  // column -> rows by unit
   RoundingNote count_rounding(path, named.spelled(count_column));
   std::map<std::string, RoundingNote> volume_rounding;
   for (CsvRow row; table.next(row);) {
@@ -339,23 +370,37 @@
     link.type8 = build.settings.profile_coding ? ft : lanes;
     link.type4 = build.settings.profile_coding ? lanes : ft;
     link.area_type = whole("area_type", 255);
+    const Measured length = measured(cell("length"), where("length"), miles_per, miles_per_length);
+    if (!length.unit.empty()) own_units["length"].add(length.unit, row.number);
     // `miles` is kept unrounded on the entry. distance holds hundredths of a mile up to 40.95; the
-    // limit is shown in the column's own unit, for example 81.9 when miles_per_length is 0.5.
-    const double miles = value("length") * miles_per_length;
+    // limit is shown in the unit the cell is read in, for example 81.9 when its scale is 0.5. The
+    // option is no help to a cell that names its own unit.
+    const double miles = length.value * length.scale;
     link.distance =
         fitter.fit(std::round(miles * 100), 4095, where("length"), "length", cell("length"),
-                   two_places(40.95 / miles_per_length) + " " + length_unit, "--length-unit names the column's unit");
+                   two_places(40.95 / length.scale) + " " + length_unit_name(length.scale),
+                   length.unit.empty() ? "--length-unit names the column's unit" : "");
     // With a free_speed column and a blank ff_time cell, the time is derived instead: 2 miles at
     // 40 mph gives 3 minutes, stored as 300. A speed of 0 or less leaves ff_time unset.
     if (!cell("ff_time").empty() || !named.has("free_speed")) {
       link.ff_time = hundredths("ff_time", value("ff_time"), cell("ff_time"));
     } else {
-      double mph = value("free_speed") * mph_per_speed;
+      const Measured speed = measured(cell("free_speed"), where("free_speed"), mph_per, mph_per_speed);
+      if (!speed.unit.empty()) own_units["free_speed"].add(speed.unit, row.number);
+      const double mph = speed.value * speed.scale;
       if (mph > 0) {
         double minutes = miles / mph * 60;
+        // Only the options that still decide how one of the two cells is read.
+        std::string help;
+        if (length.unit.empty() && speed.unit.empty())
+          help = "--length-unit and --speed-unit name the units";
+        else if (length.unit.empty())
+          help = "--length-unit names the unit of length";
+        else if (speed.unit.empty())
+          help = "--speed-unit names the unit of free_speed";
         link.ff_time = fitter.fit(std::round(minutes * 100), 4095, where("free_speed"), "ff_time",
                                   "a free-flow time of " + two_places(minutes) + " minutes (length / free_speed)",
-                                  "40.95 minutes", "--length-unit and --speed-unit name the units");
+                                  "40.95 minutes", help);
       }
     }
     link.alt_time = hundredths("alt_time", value("alt_time"), cell("alt_time"));
@@ -439,6 +484,9 @@
   for (const auto& [column, rows] : blank)
     notes.push_back(path + ": " + rows_text(rows.first) + " without " + column + ", stored as 0, the first row " +
                     std::to_string(rows.second));
+  for (const auto& [column, units] : own_units)
+    notes.push_back(path + ": " + rows_text(units.total) + " with a unit in the " + column +
+                    " cell, used instead of the column's: " + units.listed(true, true));
   count_rounding.report();
   for (const auto& [name, rounding] : volume_rounding) rounding.report();
   // Pairing runs only after every row has been read, because a row may pair with any earlier row
